When a text given to the printer report sink contains a line break, the sink treats the whole text as one line. It is sent to the printer in one piece, cut against the right edge as if its lines stood side by side, and measured as their total width.

Line breaks inside a text should be honoured on paper. Whether the break is LF, CR LF or a lone CR, the text continues at the left edge of the next line, and each line is cut on its own. `textWidthPixels` should give the width of the widest line. Texts without a break must print and measure as they do now.

`writeText` copies its whole argument into `run` and asks the printer for the width of that string. Nothing looks for a line feed or a carriage return first, so a text of two lines is one run with one width, and what is printed of it goes out in one `printText` call at one `m_x` and `m_y`. The `PrinterService` contract speaks of the top of the text's line, in the singular, so an implementation owes us nothing sensible for an embedded break.

The effect is easiest to see with numbers. Take a printer where every character, breaks included, is 2 mm wide and a line is 5 mm high, and write `"Total\nMoyenne"` from the top left. Today the width is 13 characters, so 26 mm. The printer gets the whole string at (0, 0), `m_x` ends at 26 and `m_y` stays at 0. Anything placed after it on the line is positioned from a point that has no meaning on the page.

The cut makes it worse. `fittingPart` compares the width of the entire text with the room left on the line. With 20 mm of room, the 26 mm run does not fit and the bisection keeps ten characters, `"Total\nMoye"`. Yet `"Total"` needs 10 mm and `"Moyenne"` needs 14 mm, so both lines fit easily on their own. The second line loses its end only because the first one was counted against it. The comment about widths growing with the number of characters is also only a safe premise for a single line.

I want `writeText` to deal with breaks before anything else happens. While the remaining text holds a break, it takes the first line off, writes that line through `writeText` itself, and calls `endLine`. What is left has no break and goes through the existing body as before. The nested call always receives a line without a break, so the recursion is one level deep however many lines there are. With the same example, the printer gets `"Total"` at (0, 0) and `"Moyenne"` at (0, 5), and `m_x` ends at 14.

Using `endLine` for the break is deliberate. It sets `m_x` to 0 and adds one `lineHeight` to `m_y`, which is what the end of a print statement should do, so a break inside a text and a closed statement move the position identically. I considered keeping the continuation lines under the point where the text began. That would be a layout decision the caller has not made, and a caller that wants such alignment can already place each line itself.

Splitting in the shared `ReportSink` layer would be another possibility, but the text channel probably writes a break into its file as it stands and needs no help. The trouble lies in measuring and placing on paper, which is this class's job. Passing the breaks on and expecting every `PrinterService` to lay out several lines would be worse, because the sink would no longer know how far down the page it is.

Since each line goes through the whole of `writeText`, the other rules should apply per line. The comment at the top of the file says that text is what opens a document and breaks pages, while ending a line only moves the position down. A break therefore prints nothing by itself, and a text made only of breaks should open no document. A long text that crosses the bottom of the page should continue on the next one; the page test inside `writeText` probably gives this for free, but it is worth confirming.

The two small helpers, `hasLineBreak` and `takeLine`, treat LF, CR LF and a lone CR as one break each. The station's text files use CR LF, so counting that pair as two breaks would insert an empty line. Searching bytes is safe in UTF-8, because neither character can occur inside a multi-byte sequence. A text that ends with a break leaves an empty last line, so in a statement that closes its line an empty line follows, which is the natural reading of what was written.

`textWidthPixels` has to agree with what is printed, or a caller reserving space for a text would reserve the sum of its lines. It now takes the maximum over the lines. At 254 pixels per inch a pixel is 0.1 mm, so the example measures 260 pixels today and 140 afterwards. For a text without a break the loop does not run, and the single `textWidth` call gives the same result as before. The comment on the final advance also needs mending, since the position now follows the last line and not the whole text.

Tests with a recording printer should pin the two `printText` calls and their positions for LF, CR LF and a lone CR, and check that two consecutive breaks leave one empty line. They should also cover a long first line that is cut while the second prints whole, a text crossing the bottom of a page, and a text of breaks alone that begins no document. Finally, the widest line should decide `textWidthPixels` whether it comes first or last, and a text without a break should give the same calls as today.

@@ -12,12 +12,30 @@
 
 // Keeps the current position in millimetres and converts columns and pixels into it with the
 // printer's own measurements. Text is what opens a document and breaks pages; ending a line only
-// moves the position down. endDocument closes the document and returns to the top left, and the
-// destructor closes one still open.
+// moves the position down. A line break inside a text ends the line there, and the text goes on at
+// the left edge of the next one. endDocument closes the document and returns to the top left, and
+// the destructor closes one still open.
 constexpr double MillimetresPerInch = 25.4;
 // Tolerance of position comparisons, in millimetres.
 constexpr double Tolerance = 1e-6;
 constexpr double DefaultResolution = 600;
+
+// The characters that break a line inside a text; together, in this order, they are one break.
+constexpr std::string_view LineBreaks = "\r\n";
+
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of(LineBreaks) != std::string_view::npos;
+}
+
+// Takes the first line off a text that holds a line break, and the break with it; gives the line
+// without its break. LF, CR LF and a lone CR are one break each: "a\r\nb" gives "a" and leaves "b".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(LineBreaks);
+    const std::string_view line = text.substr(0, end);
+    const bool pair = text.substr(end, LineBreaks.size()) == LineBreaks;
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
 
 bool onlyBlanks(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
@@ -57,7 +75,14 @@
 }
 
 double PrinterReportSink::textWidthPixels(std::string_view text) const {
-    return m_printer.textWidth(std::string(text)) / millimetresPerPixel();
+    // The lines of a text are printed one below the other: the widest one is the room it takes.
+    double widest = 0;
+    while (hasLineBreak(text)) {
+        const std::string line(takeLine(text));
+        widest = std::max(widest, m_printer.textWidth(line));
+    }
+    widest = std::max(widest, m_printer.textWidth(std::string(text)));
+    return widest / millimetresPerPixel();
 }
 
 void PrinterReportSink::moveTo(double position) {
@@ -67,6 +92,12 @@
 }
 
 void PrinterReportSink::writeText(std::string_view text) {
+    // Each line before the last is written alone, so that it is cut at the right edge and moved to
+    // a new page by itself. It holds no break any more: the call goes one level deep.
+    while (hasLineBreak(text)) {
+        writeText(takeLine(text));
+        endLine();
+    }
     const std::string run(text);
     const double width = m_printer.textWidth(run);
     // Blank text is not printed and opens neither a document nor a page, but still advances the
@@ -88,11 +119,12 @@
             m_printer.printText(m_x, m_y, visible);
         }
     }
-    // Advances by the full width, cut part included, so tabs and zones that follow see where the
-    // whole text would have ended.
+    // Advances by the full width of the last line, cut part included, so tabs and zones that follow
+    // see where the uncut line would have ended.
     m_x += width;
 }
 
+// Ends the line of a print statement, or the one that a line break inside a text ends.
 void PrinterReportSink::endLine() {
     m_x = 0;
     m_y += m_printer.lineHeight();
@@ -115,7 +147,8 @@
         return {};
     if (m_printer.textWidth(text) <= room)
         return text;
-    // Widths grow with the number of characters: the longest fitting start by bisection.
+    // The text is a single line, writeText having split it at its line breaks, so widths grow with
+    // the number of characters: the longest fitting start by bisection.
     std::size_t fits = 0;
     std::size_t tooLong = utf8Length(text);
     // The start of length fits is known to fit and that of length tooLong is not. For 10
